The tests for the live-status readers accept wrong results. When several mounts are reported, the start time in the older date form is only checked against a lower bound, the success flag may be left over from the previous call, and the second station is never identified by its address or name. In the stream head test, genre and bitrate are compared only when the row's name begins with "ICY", so a named HTTP stream would go unchecked. Please make these checks exact, and cover ICY and HTTP heads evenly: named, unnamed, refused and incomplete.

The weaknesses here are in the tests, not in the readers they call. Several checks in icecastStatus and streamHead pass for results that are plainly wrong, so a regression in parseIcecastStatus or parseStreamHead could go unnoticed. I want each of these checks to fail when the value it is about is wrong, without changing what the program is expected to do.

The clearest case is the start time of the first mount in the array. Its stream_start is "Wed, 09 Dec 2026 23:38:59 +0000", and the present check only asks that uptime is greater than 1700000000. The correct value is 1796859539. A reader that moved the time by one hour would give 1796855939, and that passes today. A reader that gave up on the date and used the current time would pass too, because any clock reading since November 2023 is above the bound. With an exact comparison, both wrong values fail and only 1796859539 passes.

The single-mount check a little earlier already builds the same instant, 9 December 2026 at 23:38:59 UTC, for the ISO 8601 form. I give that value a name, started, and compare both date forms with it. This is better than writing 1796859539 into the second check, because a bare number says nothing about where it comes from. It also states the real expectation, which is that both forms describe one moment and must be read alike.

The second weakness is the flag. The call that parses many writes to the same ok variable as the single-mount call before it, and nothing resets it in between. If parseIcecastStatus stopped setting ok for an array, the following QVERIFY(ok) would still see the old true. Setting ok to false just before the call closes that hole. A separate variable would work as well, but resetting the existing one is smaller and leaves the QVERIFY as it is.

The third weakness is the second station. The array has three entries, and the middle one has only a server_name, so two stations are expected. The bitrate of 64 and the capacity of 20 are checked for s[1], but its address and its name are not. I add both: the address must be built on the status URL with the path /b, and the name must be "/b", since that entry has no server_name. If the name "no mount" leaked from the skipped entry into the next station, today's checks would accept it, while the new hostname check rejects it.

While I am on the array, I also check what should not depend on whether source is an object or an array. Each of the two stations should have the status URL's host and port as chatip, type 0 and the live flag, and the first one, which names no max_listeners, should get kDefaultLiveCapacity. The interface promises stations of type 0 and a default capacity when the server names none, so these expectations are not new. I leave out the listener count and the title of the second mount, because its entry gives neither and I would be guessing at the fallback.

In streamHead, the genre and bitrate comparisons run only if the data tag starts with "ICY". That ties a check to the wording of a row's name. Take a head with the status line "HTTP/1.0 200 OK", the name Own Kind, the genre Jazz and a bitrate of 64. Under the present condition, a row for it with a tag starting with "HTTP" would compare the name, address, type and live flag, and would silently accept an empty genre or a bitrate of 0. The condition should look at the head itself: if it contains "icy-genre:", the genre is compared, and if it contains "icy-br:", the bitrate is compared.

I considered adding genre and bitrate columns instead. That would force an expectation on the unnamed HTTP row, which sends neither header. The values there are probably empty and 0, but nothing in these tests settles that, so I prefer not to fix it here. Since the rows that carry these headers all use Jazz and 64, constants in the body are still enough.

With that condition in place, new rows are worth having. An HTTP head with a name, genre and bitrate shows that the headers are read after either status line. An ICY head without icy-name must fall back to the stream URL, as the HTTP one does. An ICY head with status 401 and an HTTP head without its closing blank line must both give no station. parseStreamHead is documented to accept either status line and to return nothing for an incomplete or unsuccessful head, so these rows follow from its contract.

No existing row or expectation becomes looser. Both present ICY rows still have their genre and bitrate compared, because their heads contain both headers. The exact start time replaces a bound that it satisfies itself. The comment about picking rows by data tag would become false, so it is rewritten together with the condition.

@@ -410,8 +410,9 @@
     QCOMPARE(s[0].maxplayers, kDefaultLiveCapacity);
     QCOMPARE(s[0].bitrate, 128);
     // The ISO 8601 start time becomes uptime in seconds since the epoch, in UTC.
-    QCOMPARE(s[0].uptime,
-             QDateTime(QDate(2026, 12, 9), QTime(23, 38, 59), Qt::UTC).toSecsSinceEpoch());
+    const qint64 started =
+        QDateTime(QDate(2026, 12, 9), QTime(23, 38, 59), Qt::UTC).toSecsSinceEpoch();
+    QCOMPARE(s[0].uptime, started);
     // chatip is host:port of the status URL, not of listenurl or server_url.
     QCOMPARE(s[0].chatip, QByteArray("127.0.0.1:18000"));
     // server_url becomes the station's url.
@@ -429,6 +430,8 @@
         "stream_start":"Wed, 09 Dec 2026 23:38:59 +0000","artist":"X","title":"Y","listeners":"4"},
         {"server_name":"no mount"},
         {"listenurl":"http://h:1/b","audio_bitrate":64000,"max_listeners":20}]}})";
+    // ok is still true from the single mount, so it is reset to show that this call sets it too.
+    ok = false;
     s = parseIcecastStatus(many, status, &ok);
     QVERIFY(ok);
     QCOMPARE(s.size(), 2);
@@ -440,7 +443,22 @@
     // listeners given as the string "4" still reads as 4.
     QCOMPARE(s[0].numplayers, 4);
     QCOMPARE(s[0].songtitle, QByteArray("X - Y"));
-    QVERIFY(s[0].uptime > 1700000000);
+    // The older form names the same instant as the single mount's ISO 8601 time. Only the exact
+    // value shows that it was read: a lower bound would also accept the current time, or a time
+    // moved by a zone offset.
+    QCOMPARE(s[0].uptime, started);
+    // An array entry without max_listeners gets the default capacity, as the single mount does.
+    QCOMPARE(s[0].maxplayers, kDefaultLiveCapacity);
+    // These do not depend on the entry, nor on "source" being an object or an array.
+    for (const Station& mount : s) {
+        QCOMPARE(mount.chatip, QByteArray("127.0.0.1:18000"));
+        QCOMPARE(mount.type, 0);
+        QVERIFY(mount.live);
+    }
+    // The second station is the entry after the one left out, and takes nothing from that one: its
+    // name is its own mount path, not "no mount".
+    QCOMPARE(s[1].ip, QByteArray("http://127.0.0.1:18000/b"));
+    QCOMPARE(s[1].hostname, QByteArray("/b"));
     // audio_bitrate is in bits per second: 64000 / 1000 = 64.
     QCOMPARE(s[1].bitrate, 64);
     QCOMPARE(s[1].maxplayers, 20);
@@ -495,7 +513,20 @@
     // line ends are accepted.
     QTest::newRow("HTTP, no name") << QByteArray("HTTP/1.0 200 OK\nContent-Type: audio/x\n\n")
                                    << QByteArray("http://127.0.0.1:8800/stream");
+    // The two kinds of status line are equals: an ICY answer without a name falls back to the
+    // stream URL too, and the icy headers are read after an HTTP status line as well.
+    QTest::newRow("ICY, no name")
+        << QByteArray("ICY 200 OK\r\nicy-genre:Jazz\r\nicy-br: 64\r\n\r\n")
+        << QByteArray("http://127.0.0.1:8800/stream");
+    QTest::newRow("HTTP with name")
+        << QByteArray("HTTP/1.0 200 OK\r\nicy-name:Own Kind\r\nicy-genre:Jazz\r\n"
+                      "icy-br: 64\r\n\r\n")
+        << QByteArray("Own Kind");
     // A non-200 status, a head without its closing blank line, or no bytes at all give no station.
+    QTest::newRow("ICY refused")
+        << QByteArray("ICY 401 Service Unavailable\r\nicy-name:Own Kind\r\n\r\n") << QByteArray();
+    QTest::newRow("HTTP, incomplete")
+        << QByteArray("HTTP/1.0 200 OK\r\nicy-name:Own Kind\r\n") << QByteArray();
     QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") << QByteArray();
     QTest::newRow("incomplete") << QByteArray("ICY 200 OK\r\nicy-name:X\r\n") << QByteArray();
     QTest::newRow("nothing") << QByteArray() << QByteArray();
@@ -513,12 +544,13 @@
     QCOMPARE(s->ip, QByteArray("http://127.0.0.1:8800/stream"));
     QCOMPARE(s->type, 1);
     QVERIFY(s->live);
-    // Only the ICY rows carry genre and bitrate headers, and they are picked by data tag.
-    if (QByteArray(QTest::currentDataTag()).startsWith("ICY")) {
+    // The head itself decides what is compared, whatever its row is called: every row that sends
+    // a genre sends Jazz, and every row that sends a bitrate sends 64.
+    if (head.contains("icy-genre:"))
         QCOMPARE(s->genre, QByteArray("Jazz"));
-        // 'icy-br: 64' is read after the blank is trimmed.
+    // 'icy-br: 64' is read after the blank is trimmed.
+    if (head.contains("icy-br:"))
         QCOMPARE(s->bitrate, 64);
-    }
 }
 
 QTEST_GUILESS_MAIN(TestDirectoryCore)
